The vignetting estimate renders the pictures of the projector grid strictly one after another, so on a large panorama the calling thread does each render itself while the other processors sit idle. Use several processors for this step, within a fixed bound so that memory stays under control. The resulting samples and their order in each cell must be the same as today, as must the progress values and the point at which a failed render surfaces. A cancel must still end the job; it may first wait for renders that have already started. Debug log lines may interleave differently.

The loop in add_projector_images does everything on the calling thread. For each projector it checks for a cancel, reports progress, fetches the cropped box, skips an empty one, calls project() with bilinear interpolation and hands the result to add_input_image. Nothing overlaps, so the total time is the sum of all renders plus the sum of all sampling.

The render is probably the larger share of that time. ImageProjector::project goes through a cached source picture, and the first use of a source means reading it from the file and reducing it. The output at the analysis scale is small, so the pixel work is modest, but the source work does not shrink as much. That makes the render the natural part to overlap.

ImageProjector promises that project() is const and may run on several threads at once, and the projector grid's cache locks itself and generates each source picture once however many renders want it. That matters for a panorama that closes 360 degrees, where the wrapped copies of the first and last columns use the same pictures as the real ones. Rendering concurrently therefore needs no new locking here.

The block is a different matter. VignetteBlock is documented as touched by the stitch thread only, and add_input_image appends to m_points, updates the histogram and writes the summary image without any lock. It also calls response->radiance, and I have no promise that a CameraResponse may be used concurrently. So I move only project() to workers, and sampling stays on the calling thread.

Order is the second constraint. Each cell is a vector that receives one push_back per covering picture, so the order of samples in a cell is the order in which pictures are added. The curve fits and the error image walk these cells, and floating-point sums probably depend on that order. If pictures were added as soon as their renders finished, results could vary from run to run. I therefore consume the renders in grid order, whatever order they complete in, and note this at the push_back.

The shape that follows is a small helper, RenderAhead, local to this file. It starts renders in grid order, keeps them in a queue, and next() hands out the front one after waiting for it. The existing loop stays almost as it is: it calls next() where it used to compute the box and render, and the location checks and the add_input_image call below are untouched.

I use std::async and not a hand-written pool with a mutex and a condition variable. One thread per picture costs little compared with loading a source, and a future already carries the image, the synchronisation and any exception. I pass both launch::async and launch::deferred, so the library is allowed to defer a render, for instance when it cannot start another thread. A deferred render simply runs on the calling thread inside get(), which is what happens to every render today.

The number of outstanding renders needs a bound, because each may hold a decoded source picture. I take std::thread::hardware_concurrency() clamped to the range 1 to 8. The lower limit is needed since that function may return 0 when the count is unknown, and a bound of 0 would start nothing. On a single processor the bound is 1, and renders again follow one another without overlap.

Take 16 pictures with non-empty boxes and 8 processors. Today picture 1 starts rendering only after picture 0 has been rendered and sampled, and so on up to picture 15. With the helper, the first call to next() starts pictures 0 to 7 and waits for picture 0. The second call starts picture 8 and waits for picture 1, which has been under way since the beginning. The reported progress is still 0, 1/16, 2/16 and so on up to 15/16.

Pictures with an empty cropped box must still take their turn in the queue, because the loop calls next() once per projector and the two have to stay in step. They do not count towards the bound, though, since they have no render. If pictures 1 and 2 are empty and the bound is 4, the first call queues pictures 0 to 5 and runs four renders: 0, 3, 4 and 5. The loop then skips 1 and 2 with the same empty() test as before.

Cancelling needs some care. abort_if_requested is still called before next(), so a job cancelled before it begins starts no render at all. Later, the exception unwinds the loop and destroys the helper. The future of a render launched with std::async waits for it in its destructor, so no worker outlives the projector it reads from. With a bound of 4 and a cancel noticed at picture 3, pictures 3, 4 and 5 are outstanding and finish before the exception leaves the function.

That wait is a small cost compared with today, where the cancel leaves at once when it is noticed between two pictures. The outstanding renders run side by side, so the wait is roughly the length of the slowest one and not their sum. I considered a stop flag for the workers, but a started render could look at it only before entering project(), so it would almost never help.

A render that fails, for example because its source cannot be read, behaves as before from the caller's point of view. The exception is stored in its future and thrown by get() when the loop reaches that picture, after the progress for it has been reported and after all earlier pictures have been added. What does change is the debug log: the message that project() writes can now appear ahead of the lines for earlier pictures.

A test should compare a block filled through add_projector_images with one filled by rendering each projector in turn and calling add_input_image, checking every cell for equal locations, radii and luminances in the same order. It should also record the progress values, and check that a callback already aborted leaves the block without samples. A grid with an empty cropped box in the middle is worth including, because it would reveal any slip between the loop index and the queue.

@@ -1,11 +1,16 @@
 // The sample block of the vignetting estimate: samples, trusted pairs, the
-// error-grid table and the analysis scale.
+// error-grid table and the analysis scale. The pictures are rendered on worker
+// threads; only the calling thread touches the block.
 #include "velmora-common/VignetteBlock.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <vw/Core/Log.h>
 #include <vw/Core/ProgressCallback.h>
@@ -20,6 +25,78 @@
 
 namespace {
 std::ostream& vlog() { return vw::vw_out(vw::DebugMessage, "console"); }
+
+// The number of pictures rendered at once: one per processor, but at most eight, because each
+// render may hold a decoded source picture. hardware_concurrency() may be 0 when it is unknown.
+int max_outstanding_renders() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// One picture of the projector grid within the output bounds. With an empty box there is no image.
+struct RenderedPicture {
+  BBox2i box;
+  vw::ImageView<PixelRGBA8> image;
+};
+
+// Renders the pictures of a projector grid on worker threads, a bounded number ahead of the thread
+// that takes them. The pictures are handed out in grid order, whatever order they finish in.
+class RenderAhead {
+ public:
+  explicit RenderAhead(VelmoraProjector const& projector)
+      : m_projector(projector), m_count(projector.num_image_projectors()), m_limit(max_outstanding_renders()) {}
+  RenderAhead(RenderAhead const&) = delete;
+  RenderAhead& operator=(RenderAhead const&) = delete;
+  // The futures wait for their running renders, so no worker outlives the projector it reads.
+  ~RenderAhead() = default;
+
+  // The next picture of the grid; to be called at most once per projector. An exception of the
+  // picture's render is thrown here.
+  RenderedPicture next() {
+    start_renders();
+    VELMORA_ASSERT(!m_pending.empty());
+    PendingPicture pending = std::move(m_pending.front());
+    m_pending.pop_front();
+    RenderedPicture picture;
+    picture.box = pending.box;
+    if (pending.image.valid()) {
+      picture.image = pending.image.get();
+      --m_outstanding;
+    }
+    return picture;
+  }
+
+ private:
+  struct PendingPicture {
+    BBox2i box;
+    std::future<vw::ImageView<PixelRGBA8>> image;  // not valid() when the box is empty
+  };
+
+  // Queues pictures until the limit of renders is reached. Pictures with an empty box keep their
+  // place in the queue but do not count, since nothing is rendered for them.
+  void start_renders() {
+    while (m_next < m_count && m_outstanding < m_limit) {
+      ImageProjector const* const source = &m_projector.get_image_projector(m_next);
+      PendingPicture pending;
+      pending.box = m_projector.get_cropped_image_projector_bbox(*source);
+      if (!pending.box.empty()) {
+        // A deferred render runs in next(), on the calling thread, with the same result.
+        pending.image = std::async(std::launch::async | std::launch::deferred, [source, box = pending.box] {
+          vw::ImageView<PixelRGBA8> image;
+          source->project(image, box, vw::BilinearInterpolation());
+          return image;
+        });
+        ++m_outstanding;
+      }
+      m_pending.push_back(std::move(pending));
+      ++m_next;
+    }
+  }
+
+  VelmoraProjector const& m_projector;
+  int m_count;
+  int m_limit;
+  int m_next = 0;         // the first projector not queued yet
+  int m_outstanding = 0;  // renders started and not taken yet
+  std::deque<PendingPicture> m_pending;
+};
 }  // namespace
 
 // The components are cast to int so they print as numbers whatever their integer type.
@@ -225,6 +302,8 @@
         VELMORA_ASSERT(0);
       }
       const VignettePoint point(image, loc, col, row, image_bbox.min(), *transform, source_size, response);
+      // The samples of a cell stay in the order in which the pictures are added, so callers must
+      // add the pictures in a fixed order to get repeatable results.
       m_points[std::size_t(bx) + std::size_t(by) * std::size_t(m_size_x)].push_back(point);
       // The summary shows the smallest radius among the overlapping pictures as grey, 128 per unit
       // of radius, capped at 255. A pixel is overwritten only when the new grey is darker than its
@@ -240,16 +319,20 @@
                                          std::shared_ptr<CameraResponse> const& response,
                                          vw::ProgressCallback const& progress) {
   const int count = projector.num_image_projectors();
+  // Only the rendering runs on other threads. The samples are added here, one picture after the
+  // other in grid order. No render starts before the first check for a cancel.
+  RenderAhead renders(projector);
   for (int i = 0; i < count; ++i) {
     progress.abort_if_requested();
     progress.report_progress(double(i) / count);
     ImageProjector const& image_projector = projector.get_image_projector(i);
     std::shared_ptr<VelmoraStitcherImage> const picture = image_projector.get_source_image();
-    const BBox2i box = projector.get_cropped_image_projector_bbox(image_projector);
+    // Called once per projector, so this is the picture of projector i.
+    RenderedPicture const rendered = renders.next();
+    BBox2i const& box = rendered.box;
     // A picture whose cropped box is empty adds no samples.
     if (box.empty()) continue;
-    vw::ImageView<PixelRGBA8> image;
-    image_projector.project(image, box, vw::BilinearInterpolation());
+    vw::ImageView<PixelRGBA8> const& image = rendered.image;
     const Vector2i grid_loc = image_projector.get_loc();
     const VignetteGridLoc loc(grid_loc.x(), grid_loc.y());
     vlog() << "vignette_analysis projector " << i << ": x,y=" << loc.x << "," << loc.y << " bbox=" << box << "\n";
